The UI draws every image and button as a hard-edged rectangle. The coin, diamond and orb icons differ only by colour, so the counters are hard to read at a glance, and panels and buttons look unfinished.

Draw the coin as a disc with a rim, the orb as a shaded disc and the diamond as a shaded rhombus. Round the corners of buttons, panels, level marks and the open chest, with smooth edges at any window size. The full-screen shade, panels as wide as the window and images with other sprite names stay rectangles. Clickable areas stay as they are, and the UI still goes out in one draw call.

The weakness is in how an image reaches the screen. `drawUi` places the image, asks `imageColor` for a colour and passes both to `rect`, so the sprite name decides nothing but the colour. "coin-icon", "diamond-icon" and "orb-icon" are three squares in gold, cyan and pale blue. A player who does not separate those colours well has nothing else to go by. `button` has the same limit: a dark rectangle for the lip and a gradient rectangle on top of it.

The drawing path explains why. A `UiVertex` carries a position, a texture coordinate and a colour, and the fragment shader multiplies the colour's alpha by the atlas's red channel. Solid quads point at the white block, where coverage is 1, so each pixel of the quad is filled. Nothing in the vertex tells the shader where inside a shape a pixel lies, so it cannot leave a corner out.

I see three ways to get shapes. One is to build discs and rounded corners from triangles in the same vertex list. That needs no shader work, but the edges are jagged unless the window is multisampled, and I would have to choose a segment count that suits both a small icon and a large one. The second is to paint the shapes into the atlas beside the white block. They would blur when stretched, and a rounded panel would need nine pieces to keep its corners in proportion.

The third way is to compute the distance to the outline in the fragment shader, and that is the one I take. A quad stays six vertices, the edge is sharp at any size, and the softening is always one pixel wide because the distance is measured in window pixels. The existing comment on the fragment shader also explains that text and solid quads share one program so that they can go out in one draw call. I want to keep that property, so the shape data travels in the vertices and not in uniforms, which would force a flush for each shape.

Each vertex therefore gets two more attributes. `box` holds the offset from the shape's centre and the half size, and `outline` holds the kind of outline and the corner radius. Both have zero defaults, and kind 0 means no outline. Quads built from three values, as `gradient` and the glyph code build theirs, keep compiling and skip the distance test. `makeUiBuffer` has to declare the attributes at locations 3 and 4, at the byte offsets that follow the colour. If the struct and these offsets ever disagree, shapes are cut in the wrong places, so the two belong in one change.

Two outlines are enough for the shader. A rounded box whose radius is half its side is a circle, so discs need no kind of their own. The rhombus does need its own formula: the sum of |x|/halfWidth and |y|/halfHeight minus 1, scaled so that it becomes the perpendicular distance in pixels. Coverage is then 0.5 minus the distance, clamped to the range 0 to 1. The shader's default precision goes from `mediump` to `highp`, because products of half sizes in pixels can exceed what a 16-bit float must hold, and GLSL ES 3.00 guarantees `highp` in fragment shaders.

Take a coin icon of 40 by 40 pixels with its lower-left corner at (100, 100). Today the pixel centred at (100.5, 100.5) gets the full gold colour, like every other pixel in the square. With the outline, its offset from the centre is (-19.5, -19.5), and the half size and the radius are both 20. The distance is the length of (19.5, 19.5), about 27.6, minus 20, which is about 7.6, so coverage is 0. The pixel at (139.5, 120.5) has a distance of about -0.49 and keeps about 0.99 of its coverage.

A button of 140 by 80 pixels with a radius of 14 shows that straight sides do not suffer. The pixel at its lower-left corner is about 5.1 pixels outside the outline and disappears. A pixel in the middle of the left side, half a pixel inside the edge, has a distance of exactly -0.5 and coverage 1. So where a rectangle lies on whole pixels, its straight sides stay as crisp as they are now. Where it does not, the outermost pixel is blended. The quad has to reach slightly past the outline for that, so `shape` grows it by one pixel on each side.

That growth brings an edge case. An image of zero width or height draws nothing today, but a grown quad around nothing would leave a faint mark, and the rhombus formula would divide by zero. `shape` returns early for such sizes. It also limits the radius to half the shorter side, so that a small level mark turns into a pill or a disc and is never cut by a radius that it has no room for.

The look of an image becomes a colour, a form and a radius, so `imageColor` turns into `imageLook` with the same names and the same colours. "shade" keeps the plain form, because rounding it would leave bright corners in the window. A sprite name that the function does not list keeps the image's own colour and the plain rectangle. I have no basis for guessing a shape for those, and some of them are probably bars.

Panels need one more rule. A panel that runs from side to side of the window would let the scene show at its corners, so within a pixel of the window's width it stays a rectangle. The one-pixel tolerance matters: in a 1366x768 window the scale is the smaller ratio, 768/720, which makes a panel 1280 units wide about 1365.3 pixels and not quite 1366. A narrower panel gets the radius in reference units times the canvas scale, so its corners grow with it.

Shading stays modest. The coin is a disc in its full colour with a darker face inside, which reads as a rim. The orb and the diamond darken towards the bottom through the colour blend that the vertices already provide. I scale red, green and blue but leave alpha alone, so the lower half does not turn transparent. Discs take the largest square centred in the rectangle, so an icon with a rectangle that is not square is still a circle, while the rhombus fills its rectangle.

Pressing does not change. The hover test in `button` still uses the full rectangle, and `onAdCloseButton` still tests the ad button's full rectangle. The few pixels outside a rounded corner therefore still count as the button, which is harmless and kinder to a finger. The comment beside the ad's close button says that the drawn button and the clickable area agree, so it has to mention the corners. `button` also needs the radius from its two callers, because it does not know the canvas scale.

A test without a GPU cannot judge the picture, but a few things are worth pinning down where a context exists. Reading back a coin icon should give the background at the corner of its rectangle and the coin's darker face at its centre. The corner of a full-window "shade" should still be darkened. The draw call count for a screen with icons, buttons and text should be the same as before, because everything is still queued into `ui` and sent by one flush.

@@ -46,6 +46,8 @@
 constexpr int kAtlasPackedRows = 1016;  // the rows below hold a white block for solid quads
 constexpr Vec4 kButton{0.16f, 0.47f, 0.88f, 0.95f};
 constexpr Vec4 kPanel{0.07f, 0.09f, 0.17f, 0.88f};
+// Corner radii in reference units; a shape too small for its radius gets half its shorter side.
+constexpr float kPanelRadius = 20, kButtonRadius = 14, kChestRadius = 10, kLevelRadius = 6;
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // ---- shaders
@@ -120,25 +122,48 @@
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec4 aBox;
+layout(location = 4) in vec2 aOutline;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
+out vec4 vBox;
+out vec2 vOutline;
 void main() {
   gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
   vUv = aUv;
   vColor = aColor;
+  vBox = aBox;
+  vOutline = aOutline;
 }
 )";
 
 // The atlas stores coverage in its red channel. Solid quads point at the white block, where
-// coverage is 1, so shapes and text share one program and can go out in one draw call.
+// coverage is 1, so shapes and text share one program and can go out in one draw call. A quad with
+// an outline is also cut to it: the distance to the outline is in window pixels, negative inside,
+// and the edge fades over one pixel. Products of pixel sizes need the high precision.
 const char* const kUiFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 vUv;
 in vec4 vColor;
+in vec4 vBox;
+in vec2 vOutline;
 uniform sampler2D uAtlas;
 out vec4 outColor;
-void main() { outColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r); }
+float outlineDistance(vec2 p, vec2 h) {
+  if (vOutline.x > 1.5) {
+    // A rhombus with its corners in the middle of the rectangle's sides.
+    return (abs(p.x) / h.x + abs(p.y) / h.y - 1.0) * h.x * h.y / length(h);
+  }
+  // A box with rounded corners.
+  vec2 q = abs(p) - h + vOutline.y;
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vOutline.y;
+}
+void main() {
+  float coverage = texture(uAtlas, vUv).r;
+  if (vOutline.x > 0.5) coverage *= clamp(0.5 - outlineDistance(vBox.xy, vBox.zw), 0.0, 1.0);
+  outColor = vec4(vColor.rgb, vColor.a * coverage);
+}
 )";
 
 // A handle comes back even when compiling fails; the caller learns of the failure from a non-empty
@@ -283,6 +308,22 @@
   Vec2 position;
   Vec2 uv;
   Vec4 color;
+  // Offset from the shape's centre, then the shape's half size. Read only with an outline.
+  Vec4 box{0, 0, 0, 0};
+  // The Outline as a number, then the corner radius in pixels.
+  Vec2 outline{0, 0};
+};
+
+// What the UI fragment shader cuts a quad to. It tests for these numbers.
+enum class Outline { None = 0, Rounded = 1, Diamond = 2 };
+
+// The form an image is drawn in, within its rectangle.
+enum class Form { Plain, Rounded, Orb, Coin, Diamond };
+
+struct ImageLook {
+  Vec4 color;
+  Form form = Form::Plain;
+  float radius = 0;  // of a rounded form, in reference units
 };
 
 
@@ -347,8 +388,8 @@
   // Glyphs 32..126 and 160..383 (Latin-1 and Latin Extended-A, which hold the Turkish letters).
   stbtt_packedchar ascii[95];
   stbtt_packedchar latin[224];
-  // Texture coordinates of the white block, set by loadFont; gradient depends on them for solid
-  // colour.
+  // Texture coordinates of the white block, set by loadFont; gradient and shape depend on them for
+  // solid colour.
   Vec2 white{0, 0};
 
   bool loadFont(std::string& error) {
@@ -438,6 +479,10 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(sizeof(Vec2)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(2 * sizeof(Vec2)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(2 * sizeof(Vec2) + sizeof(Vec4)));
+    glEnableVertexAttribArray(4);
+    glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(2 * sizeof(Vec2) + 2 * sizeof(Vec4)));
     ui.reserve(16384);
   }
 
@@ -551,6 +596,31 @@
     for (int i : {0, 1, 2, 0, 2, 3}) ui.push_back(v[i]);
   }
 
+  // A quad that the fragment shader cuts to an outline; the colours blend as in gradient. The
+  // radius is in window pixels.
+  void shape(Vec2 corner, Vec2 size, Outline outline, float radius, Vec4 bottom, Vec4 top) {
+    // The soft edge of an empty shape would still leave a faint mark.
+    if (size.x <= 0 || size.y <= 0) return;
+    Vec2 half = size * 0.5f, centre = corner + half;
+    // Half of the soft edge lies outside the outline, so the quad reaches a pixel further.
+    Vec2 reach = half + Vec2{1, 1};
+    Vec2 cut{static_cast<float>(outline), std::min(radius, std::min(half.x, half.y))};
+    auto at = [&](float x, float y, Vec4 color) {
+      Vec2 local{x * reach.x, y * reach.y};
+      return UiVertex{centre + local, white, color, Vec4{local.x, local.y, half.x, half.y}, cut};
+    };
+    UiVertex v[4] = {at(-1, -1, bottom), at(1, -1, bottom), at(1, 1, top), at(-1, 1, top)};
+    for (int i : {0, 1, 2, 0, 2, 3}) ui.push_back(v[i]);
+  }
+
+  // The largest circle that fits the rectangle, centred in it: a rounded square with nothing
+  // straight left.
+  void disc(Vec2 corner, Vec2 size, Vec4 bottom, Vec4 top) {
+    float side = std::min(size.x, size.y);
+    Vec2 square{side, side};
+    shape(corner + (size - square) * 0.5f, square, Outline::Rounded, side * 0.5f, bottom, top);
+  }
+
   const stbtt_packedchar* glyph(unsigned code) const {
     if (code >= 32 && code < 127) return &ascii[code - 32];
     if (code >= 160 && code < 384) return &latin[code - 160];
@@ -611,28 +681,63 @@
     text(s, corner, size, px, color);
   }
 
-  // A listed sprite name sets the colour outright and the image's own colour is ignored; other
-  // names use that colour.
-  static Vec4 imageColor(const Image& image) {
-    if (image.sprite == "panel") return kPanel;
-    if (image.sprite == "shade") return Vec4{0, 0, 0, 0.45f};
-    if (image.sprite == "level") return Vec4{0.98f, 0.78f, 0.2f, 1};
-    if (image.sprite == "chest-open") return Vec4{0.72f, 0.45f, 0.18f, 1};
-    if (image.sprite == "coin-icon") return Vec4{1.0f, 0.80f, 0.15f, 1};
-    if (image.sprite == "diamond-icon") return Vec4{0.35f, 0.85f, 1.0f, 1};
-    if (image.sprite == "orb-icon") return Vec4{0.55f, 0.75f, 1.0f, 1};
-    return image.color;
-  }
-
-  void button(bool interactable, Vec2 corner, Vec2 size, const PointerState& pointer) {
+  // A listed sprite name sets the form and the colour outright and the image's own colour is
+  // ignored; other names give a plain rectangle in that colour.
+  static ImageLook imageLook(const Image& image) {
+    if (image.sprite == "panel") return {kPanel, Form::Rounded, kPanelRadius};
+    // Covers the scene, so it keeps its corners.
+    if (image.sprite == "shade") return {Vec4{0, 0, 0, 0.45f}, Form::Plain, 0};
+    if (image.sprite == "level") return {Vec4{0.98f, 0.78f, 0.2f, 1}, Form::Rounded, kLevelRadius};
+    if (image.sprite == "chest-open") return {Vec4{0.72f, 0.45f, 0.18f, 1}, Form::Rounded, kChestRadius};
+    if (image.sprite == "coin-icon") return {Vec4{1.0f, 0.80f, 0.15f, 1}, Form::Coin, 0};
+    if (image.sprite == "diamond-icon") return {Vec4{0.35f, 0.85f, 1.0f, 1}, Form::Diamond, 0};
+    if (image.sprite == "orb-icon") return {Vec4{0.55f, 0.75f, 1.0f, 1}, Form::Orb, 0};
+    return {image.color, Form::Plain, 0};
+  }
+
+  // Darkens a colour and keeps its opacity.
+  static Vec4 dimmed(Vec4 c, float by) { return Vec4{c.r * by, c.g * by, c.b * by, c.a}; }
+
+  void picture(const ImageLook& look, const Canvas& canvas, Vec2 corner, Vec2 size) {
+    const Vec4 c = look.color;
+    switch (look.form) {
+      case Form::Plain:
+        rect(corner, size, c);
+        break;
+      case Form::Rounded:
+        // One as wide as the window, to within a pixel of rounding, stays square: the scene would
+        // show through at its corners.
+        if (size.x > canvas.width - 1) {
+          rect(corner, size, c);
+        } else {
+          shape(corner, size, Outline::Rounded, look.radius * canvas.scale, c, c);
+        }
+        break;
+      case Form::Orb:
+        disc(corner, size, dimmed(c, 0.65f), c);
+        break;
+      case Form::Coin:
+        // The darker face leaves a bright rim around it.
+        disc(corner, size, c, c);
+        disc(corner + size * 0.16f, size * 0.68f, dimmed(c, 0.72f), dimmed(c, 0.86f));
+        break;
+      case Form::Diamond:
+        shape(corner, size, Outline::Diamond, 0, dimmed(c, 0.6f), c);
+        break;
+    }
+  }
+
+  // The pointer is tested against the whole rectangle, rounded corners included.
+  void button(bool interactable, Vec2 corner, Vec2 size, float radius, const PointerState& pointer) {
     bool hover = inside(pointer.position, corner, size);
     Vec4 c = !interactable ? Vec4{0.45f, 0.47f, 0.52f, 0.9f} : hover && pointer.down ? kButton * 0.75f : hover ? kButton * 1.2f : kButton;
     // The hover and press factors scale alpha along with the colour, so it is set back to keep the
     // opacity the same in each state.
     c.a = kButton.a;
-    // The same rectangle 4 pixels lower, queued first, leaves a dark lip showing under the button.
-    rect(corner + Vec2{0, -4}, size, Vec4{0.03f, 0.12f, 0.3f, 0.8f});
-    gradient(corner, size, c * 0.85f, c);
+    // The same shape 4 pixels lower, queued first, leaves a dark lip showing under the button.
+    const Vec4 lip{0.03f, 0.12f, 0.3f, 0.8f};
+    shape(corner + Vec2{0, -4}, size, Outline::Rounded, radius, lip, lip);
+    shape(corner, size, Outline::Rounded, radius, c * 0.85f, c);
   }
 
   void drawUi(Runtime& rt, int width, int height, const PointerState& pointer, FrameStats& stats) {
@@ -645,11 +750,11 @@
       if (!element->isActiveAndEnabled()) continue;
       if (auto* image = dynamic_cast<Image*>(element)) {
         canvas.place(image->rect, corner, size);
-        rect(corner, size, imageColor(*image));
+        picture(imageLook(*image), canvas, corner, size);
       } else if (auto* b = dynamic_cast<Button*>(element)) {
         canvas.place(b->rect, corner, size);
         // The full-screen start prompt is a press anywhere, not a drawn button.
-        if (b->rect.size.x < kReferenceWidth * 0.9f) button(b->interactable, corner, size, pointer);
+        if (b->rect.size.x < kReferenceWidth * 0.9f) button(b->interactable, corner, size, kButtonRadius * canvas.scale, pointer);
       } else if (auto* label = static_cast<Label*>(element); !label->text().empty()) {
         canvas.place(label->rect, corner, size);
         shadowedText(label->text(), corner, size, label->fontSize * canvas.scale, label->color);
@@ -678,9 +783,9 @@
     text(line, Vec2{0, -canvas.height * 0.2f}, whole, 36 * canvas.scale, Vec4{0.8f, 0.85f, 1, 1});
     Vec2 corner, size;
     // onAdCloseButton tests this same rectangle through the same Canvas, which keeps the drawn
-    // button and the clickable area together.
+    // button and the clickable area together; the bits cut off at the round corners still press.
     canvas.place(kAdClose, corner, size);
-    button(true, corner, size, pointer);
+    button(true, corner, size, kButtonRadius * canvas.scale, pointer);
     text("Close", corner, size, 32 * canvas.scale, Vec4{1, 1, 1, 1});
   }
 
